The reconnect tests cover an outage during which nobody touches the player, and a break that comes while it is already paused. They say nothing about a user who acts while the engine is retrying. Please cover pausing, closing and opening another recording during the outage. The engine should leave the server alone afterwards, even once it is back. Resuming should go on from the stopped place, and a newly opened recording should start at its own beginning. Giving up should also be shown to be final until the next open. Existing checks must stay as strict as they are.

The reconnect tests look at an outage from one side. GoesOnWhereItStoppedOnceTheServerIsBack waits for Reconnecting, sits through three seconds, brings the server back and expects playback to go on. The user does nothing during that time. In the other existing case the player is paused before the break arrives, so the engine is not yet retrying when the pause comes.

What is missing is an action taken while the state is already Reconnecting. That is a likely moment for a user to act, because the sound has just stopped. They may pause, close the recording or pick another one. In each case a retry is pending that the engine has to drop, and a forgotten retry would restart something the user has put aside.

The PlaybackEngine interface states what to expect. Pause holds a reconnection too and waits for Resume, and Close stops playback and releases the media. While reconnecting, PositionMs gives the place playback will go on from. The new cases can therefore rest on documented behaviour and do not have to guess at the engine's internals.

The most direct evidence of a leftover retry is a request reaching the server. Checking the state alone is weaker, since an engine could retry silently and still report Paused. The local server keeps every request head it has received, and the test for a break while paused already compares that count. I use the same measure for the new cases.

The measurement needs some care with timing. While the server is refusing connections a retry leaves no request head, so the count stands still and proves nothing. The server has to come back before the count can tell us anything. RequestsOnceBack therefore takes the count, ends the outage, waits three seconds and returns the difference. Since the count is taken before the server accepts again, a request that arrives at once is included.

There is also a possible race just before that. A retry might have started right before Pause or Close and still be on its way when the server returns. It would then be counted, although the engine had done nothing wrong. RequestsOnceBack waits half a second with the server still away, so such an attempt is refused first. Three seconds is a compromise, because the retry spacing belongs to the engine. The outage is short in the pause and close cases, so the spacing is probably still small there.

Three new cases need the same opening steps as the existing test: set the break, open the address, wait for Playing and then for Reconnecting. I put these steps in PlayUntilBroken on the ReconnectTest fixture, and the existing test uses it with the same 40-second limit. It returns a bool, as WaitFor does, so each caller can wrap it in ASSERT_TRUE and stop there on failure. Similarly, EndOutage holds the pair of calls that lift the rate limit and accept connections again, which two tests currently spell out separately.

The break position decides how long each test takes. BreakAt sends 2000 ms of recording per second, so the existing break at 20000 ms arrives after about ten seconds. A break at 4000 ms arrives after about two seconds, and one at 8000 ms after about four. What has arrived must still play out before Reconnecting is reported, so the shorter values keep the new cases reasonably quick.

For the pause case, take long-cbr.mp3 broken at 4000 ms and suppose the engine stops at 3900 ms. Today no test would notice if Pause were ignored and the engine reopened the stream by itself. With the new case, the count after the outage must be 0, the state must be Paused and the position must lie within 500 ms of 3900. After Resume the state must reach Playing within 2000 ms of that place and then move past 4400. The list of seeks must stay empty, because going on is not a seek the user asked for.

The close case breaks at 8000 ms. Close has to report Stopped straight away, and once the server is back there must be no request and no change of state. The test then opens the same address again and expects a position below 2000 ms once it is playing. If the engine stopped near 8000 ms and wrongly kept that place for the next open, the position would be far above the bound. That is why this case uses the later break.

Opening another recording raises a practical question, because the server is still away at that moment. I open long.ogg from a local file instead, so the new recording can play while the old one's server refuses connections. It has to start below 2000 ms. When the server returns, there must be no request for the old recording, no Reconnecting report since the new open, and playback must get beyond 3000 ms. Looking through the later reports matters here, since a brief Reconnecting followed by Playing would escape a check of the last state.

AServerThatStaysAwayEndsInFailed currently ends at the message "cannot reach the server". That shows the failure is reported, but not that the engine has really stopped trying. The constructor comment describes the reconnect period as how long a broken stream is tried again, so nothing should be asked after it has run out. I extend the test with the same request count and a check that the state is still Failed. A fresh open must then play, as the server is accepting connections again.

I considered adding these actions to the existing parameterised test with a second parameter for the action. The expected outcomes differ too much for that: one goes on, one stays stopped and one plays something else. The body would turn into branches, and a failure would be harder to read. Separate tests with shared steps keep each expectation visible. One MP3 format is enough, because what the user does during the outage should not depend on how the recording is encoded.

The existing checks keep their limits. The test for a break while paused still takes its own count after the server is back, because it compares with that number again after Resume. The giving-up test keeps its own 20-second wait for Reconnecting and does not use PlayUntilBroken, whose limit is longer. The cost is run time, mainly the deliberate quiet periods of three and a half seconds. I accept that, because showing that nothing happens requires waiting for a while.

@@ -433,6 +433,34 @@
         server.breakFilesAt(std::uint64_t(size * atMs / Recordings::LengthMs));
         server.limitFileRate(std::size_t(size * 2000 / Recordings::LengthMs));
     }
+
+    // Opens the recording and waits until it has broken off and what had arrived is played out.
+    bool PlayUntilBroken(const QString& name, qint64 atMs)
+    {
+        BreakAt(name, atMs);
+        engine.Open(address("/" + name.toStdString()));
+        // At double speed a break at 20 s arrives after about 10 s, and the 40 s wait covers that
+        // with room to spare.
+        return WaitFor(host::PlaybackState::Playing) && WaitFor(host::PlaybackState::Reconnecting, 40000);
+    }
+
+    // The server is back, and on a good line.
+    void EndOutage()
+    {
+        server.limitFileRate(0);
+        server.acceptAgain();
+    }
+
+    // Ends the outage and counts what is asked of the server in the three seconds after it.
+    std::size_t RequestsOnceBack()
+    {
+        // A retry that was already on its way is still refused, and so not counted.
+        QTest::qWait(500);
+        const std::size_t before = server.requestHeads().size();
+        EndOutage();
+        QTest::qWait(3000);
+        return server.requestHeads().size() - before;
+    }
 };
 
 class GivingUpTest : public ReconnectTest {
@@ -446,12 +474,7 @@
 TEST_P(ReconnectTest, GoesOnWhereItStoppedOnceTheServerIsBack)
 {
     const QString name = QString::fromLatin1(GetParam());
-    BreakAt(name, 20000);
-    engine.Open(address("/" + name.toStdString()));
-    ASSERT_TRUE(WaitFor(host::PlaybackState::Playing));
-    // At double speed the break at 20 s arrives after about 10 s, and the 40 s wait covers that
-    // with room to spare.
-    ASSERT_TRUE(WaitFor(host::PlaybackState::Reconnecting, 40000));
+    ASSERT_TRUE(PlayUntilBroken(name, 20000));
     const qint64 stoppedAt = engine.PositionMs();
     EXPECT_GT(stoppedAt, 5000) << "what had arrived plays first";
     EXPECT_LT(stoppedAt, 21000) << "nothing past the break can have played";
@@ -459,8 +482,7 @@
     QTest::qWait(3000); // the outage
     EXPECT_EQ(state(), host::PlaybackState::Reconnecting);
     EXPECT_EQ(engine.PositionMs(), stoppedAt);
-    server.limitFileRate(0); // back, and on a good line
-    server.acceptAgain();
+    EndOutage();
     ASSERT_TRUE(WaitFor(host::PlaybackState::Playing, 15000));
     // Playback goes on from about where it stopped, not from the start.
     EXPECT_NEAR(engine.PositionMs(), stoppedAt, 2000);
@@ -482,8 +504,7 @@
     engine.Pause();
     const qint64 pausedAt = engine.PositionMs();
     QTest::qWait(4000); // the break comes, then the outage ends
-    server.limitFileRate(0);
-    server.acceptAgain();
+    EndOutage();
     // Counted after the server is back, so any request from now on can only be a retry made while
     // paused.
     const std::size_t requestsWhilePaused = server.requestHeads().size();
@@ -507,6 +528,56 @@
 }
 
 
+// The user may also act while the engine is retrying. Each of the next three tests does one such
+// thing during the outage and then lets the server come back.
+TEST_F(ReconnectTest, PauseWhileReconnectingWaitsForResume)
+{
+    ASSERT_TRUE(PlayUntilBroken(QStringLiteral("long-cbr.mp3"), 4000));
+    const qint64 stoppedAt = engine.PositionMs();
+    engine.Pause();
+    EXPECT_EQ(RequestsOnceBack(), 0u) << "retried while paused";
+    EXPECT_EQ(state(), host::PlaybackState::Paused);
+    EXPECT_NEAR(engine.PositionMs(), stoppedAt, 500);
+
+    engine.Resume();
+    ASSERT_TRUE(WaitFor(host::PlaybackState::Playing, 15000));
+    EXPECT_NEAR(engine.PositionMs(), stoppedAt, 2000);
+    ASSERT_TRUE(WaitForProgress(stoppedAt + 500));
+    EXPECT_TRUE(seeks.empty()) << "going on is no seek the user asked for";
+    engine.Close();
+}
+
+TEST_F(ReconnectTest, CloseWhileReconnectingEndsTheRetries)
+{
+    ASSERT_TRUE(PlayUntilBroken(QStringLiteral("long-cbr.mp3"), 8000));
+    engine.Close();
+    EXPECT_EQ(state(), host::PlaybackState::Stopped);
+    EXPECT_EQ(RequestsOnceBack(), 0u) << "retried after Close";
+    EXPECT_EQ(state(), host::PlaybackState::Stopped);
+
+    // The place where the closed one broke off must not carry over.
+    engine.Open(address("/long-cbr.mp3"));
+    ASSERT_TRUE(WaitForProgress(300));
+    EXPECT_LT(engine.PositionMs(), 2000) << "a new open starts at the beginning";
+    engine.Close();
+}
+
+TEST_F(ReconnectTest, AnotherRecordingOpenedWhileReconnectingReplacesTheBrokenOne)
+{
+    ASSERT_TRUE(PlayUntilBroken(QStringLiteral("long-cbr.mp3"), 8000));
+    const std::size_t openedAt = reports.size();
+    // Straight from the file, since the server is still away.
+    engine.Open(QUrl::fromLocalFile(Recordings::Get().path(QStringLiteral("long.ogg"))).toString());
+    ASSERT_TRUE(WaitForProgress(300));
+    EXPECT_LT(engine.PositionMs(), 2000) << "it starts at its own beginning";
+
+    EXPECT_EQ(RequestsOnceBack(), 0u) << "went back to the broken recording";
+    ASSERT_TRUE(WaitForProgress(3000));
+    for (std::size_t i = openedAt; i < reports.size(); ++i)
+        EXPECT_NE(reports[i].state, host::PlaybackState::Reconnecting);
+    engine.Close();
+}
+
 TEST_F(GivingUpTest, AServerThatStaysAwayEndsInFailed)
 {
     // A break at about 4 s, and the server never takes connections again.
@@ -519,6 +590,13 @@
     // server.
     ASSERT_TRUE(WaitFor(host::PlaybackState::Failed, 20000));
     EXPECT_EQ(reports.back().message, QStringLiteral("cannot reach the server"));
+
+    // Giving up is final: the server's return changes nothing until the next open.
+    EXPECT_EQ(RequestsOnceBack(), 0u) << "retried after giving up";
+    EXPECT_EQ(state(), host::PlaybackState::Failed);
+    engine.Open(address("/long-cbr.mp3"));
+    EXPECT_TRUE(WaitFor(host::PlaybackState::Playing));
+    engine.Close();
 }
 
 TEST_F(EngineTest, AServerThatAcceptsButNeverAnswersIsToldApart)
